The log overlay tests can log a batch of lines at one level: the helper that logs and flushes a batch always writes warnings. A batch therefore cannot show which rows the level filter keeps, or what happens to lines that arrive while a filter is already set. Let a test choose the level of a batch, with warnings staying the default. Cover the row counts at the three filter settings, a list opened and followed under the errors-only filter, and later lines cut by text, alone and together with the level. Operators rely on these filters while new lines keep coming in.

LogAndFlush is the fixture's way of filling the list. It takes a number of lines, calls log.LogWarning for each one with a running number in the text, then calls FlushLogs and Settle. The level is fixed inside the loop, so every batch consists of warnings. That is enough for questions about scrolling, where only the number of rows matters, but it says nothing about levels.

The level filter has three settings on the view model: 0 shows every line, 1 shows warnings and errors, and 2 shows errors only. A batch of warnings looks the same under settings 0 and 1 and disappears completely under 2. Telling the three settings apart takes rows of all three levels in one list, and the helper cannot produce them.

The second need concerns order. Filtering rows that are already in the list and filtering lines as they arrive are probably two paths in the list model, because a flush appends rows while a filter change goes over the kept ones. An operator who has chosen errors only during a fault depends on the second path, so the tests should set the filter first and log afterwards.

The smallest useful option is a second parameter on LogAndFlush, with Level::Warning as its default. A call such as LogAndFlush(500) then still logs five hundred warnings with the same texts, so the scrolling checks keep their meaning. I considered a separate helper per level, but each would repeat the numbering, the flush and the settling, and the three copies could drift apart.

The recording log service has one method per level and none that takes a level, so something has to choose between Log, LogWarning and LogError. I put that choice in a small LogAt helper with a switch over the enum, which keeps the loop in LogAndFlush as simple as it is now. The enum is the list model's own Level, and the fixture gets a short alias for it. Since the file will now name LogLineListModel directly, it should include that header itself instead of relying on the view model's header to bring it in.

Changing the filter needs a matching helper. ShowFrom converts a Level to the integer that SetLevelFilter takes and then settles, so a count read afterwards reflects the new filter. The enum values 0, 1 and 2 match the three filter settings, which makes the cast safe. I set the filter on the view model instead of pressing the buttons, because the new cases are about which rows remain and not about the wiring of each button. Rows reads the list's count property, so the checks still look at what the QML list holds and not at the model behind it.

For the three settings I want different batch sizes, so that a wrong result points to the level that was kept or lost. Three info lines, two warnings and four errors do this, because any choice of these levels adds up to a different total. Today three calls with 3, 2 and 4 lines give nine warnings, so the warnings setting would leave nine rows and the errors setting none. With the levels chosen per batch, the list shows nine rows unfiltered, six from warnings upwards and four for errors only. Going back to the lowest level must give nine again, which shows that hidden lines are kept and not discarded.

The case for arriving lines starts under the errors filter. One hundred warnings must leave the list empty, and two hundred errors must then give exactly two hundred rows. Only after that does the overlay become visible, and it has to reach the newest row with the show-newest button hidden. Fifty more warnings must not change the count, and fifty more errors must bring it to 250 with the list still at its end. Lifting the filter shows all 400 lines, which is well below the model's bound of 2000 entries, so no line ages out and disturbs the count.

Position needs more care than the count. The list lays out its rows when the window polishes, and that can come later than a few rounds of events. The new checks therefore use ReachesTheEnd, which waits for atYEnd up to a deadline, and do not read AtEnd straight after a flush. The row counts need no such wait beyond the Settle that both helpers already perform.

The text filter gets the same treatment, with the numbering providing the data. With the filter set to "LINE 2" before anything is logged, twenty warnings carry the texts "line 0" to "line 19", and only "line 2" matches, because "line 12" contains "line 1" and not "line 2". The next ten lines are errors numbered 20 to 29 and all match, so the count becomes 11. Using capitals also pins down that the match ignores letter case, which the list model promises.

Raising the level to errors on top of that text must drop the one matching warning and leave ten rows, which shows that the two filters apply together. Clearing the text then leaves ten rows, since the errors are exactly the ten lines that matched. Lowering the level finally shows all thirty. If the text filter replaced the level filter instead of combining with it, one of these counts would differ.

The running number matters for one more reason: the list model folds lines with the same level and text into one row, so repeated texts would make the counts misleading. LogAndFlush already avoids this with logged++, and I will say so in a comment, because the exact counts now depend on it. The header comment also needs a few more words, since the filter checks will cover rows that arrive under a filter. No program code has to change; these cases describe behaviour that the view model and its list model already document.

@@ -1,13 +1,15 @@
 /*
  * Drives the log overlay QML over a LogViewModel fed by a recording log service, checking that the
  * list opens at and follows the newest line, that a scrolled-back view stays put until the
- * show-newest button returns it, and that the level buttons and text box cut the rows. Each test
+ * show-newest button returns it, and that the level buttons and text box cut the rows, those that
+ * arrive while a filter is set included. Each test
  * logs lines, calls FlushLogs and pumps events before reading list properties such as count,
  * atYEnd and contentY. The fixture creates the component with the view model as an initial
  * property, parents it into a 1024 by 700 window and finds the list and button by object name.
  */
 #include "app/App.h"
 #include "support/RecordingLogService.h"
+#include "viewmodels/LogLineListModel.h"
 #include "viewmodels/LogViewModel.h"
 
 #include <QCoreApplication>
@@ -31,6 +33,8 @@
 class LogControlTest : public ::testing::Test
 {
 protected:
+    using Level = LogLineListModel::Level;
+
     static void SetUpTestSuite()
     {
         // Chosen once for the suite, before any window exists, since Qt takes the graphics API
@@ -62,10 +66,25 @@
         ASSERT_NE(newest, nullptr);
     }
 
-    void LogAndFlush(int lines)
+    void LogAt(Level level, const QString& message)
+    {
+        switch (level) {
+        case Level::Info:
+            log.Log(message);
+            break;
+        case Level::Warning:
+            log.LogWarning(message);
+            break;
+        case Level::Error:
+            log.LogError(message);
+            break;
+        }
+    }
+    // The running number gives every line a text of its own, so none fold into one row.
+    void LogAndFlush(int lines, Level level = Level::Warning)
     {
         for (int i = 0; i < lines; ++i) {
-            log.LogWarning(QStringLiteral("line %1").arg(logged++));
+            LogAt(level, QStringLiteral("line %1").arg(logged++));
         }
         // Nothing reaches the list until FlushLogs; Settle then lets the list process the change.
         viewModel.FlushLogs();
@@ -78,6 +97,13 @@
             QCoreApplication::processEvents();
         }
     }
+    // Shows the lines of minimumLevel and above, then lets the list process the change.
+    void ShowFrom(Level minimumLevel)
+    {
+        viewModel.SetLevelFilter(static_cast<int>(minimumLevel));
+        Settle();
+    }
+    int Rows() const { return list->property("count").toInt(); }
     bool AtEnd() const { return list->property("atYEnd").toBool(); }
     // The list lays its rows out when the window polishes, which a busy
     // machine may put off past a few event rounds: wait for the end a while.
@@ -170,4 +196,58 @@
     EXPECT_EQ(textBox->property("text").toString(), QStringLiteral("conn"));
 }
 
+TEST_F(LogControlTest, EachLevelFilterKeepsItsLevelAndTheOnesAbove)
+{
+    viewModel.SetIsVisible(true);
+    // The batch sizes differ so that every choice of levels adds up to another count.
+    LogAndFlush(3, Level::Info);
+    LogAndFlush(2, Level::Warning);
+    LogAndFlush(4, Level::Error);
+    EXPECT_EQ(Rows(), 9);
+    ShowFrom(Level::Warning);
+    EXPECT_EQ(Rows(), 6) << "warnings and errors";
+    ShowFrom(Level::Error);
+    EXPECT_EQ(Rows(), 4) << "errors only";
+    ShowFrom(Level::Info);
+    EXPECT_EQ(Rows(), 9) << "hidden lines come back";
+}
+
+TEST_F(LogControlTest, UnderALevelFilterItOpensAtAndFollowsTheShownLines)
+{
+    ShowFrom(Level::Error);
+    LogAndFlush(100);
+    EXPECT_EQ(Rows(), 0);
+    LogAndFlush(200, Level::Error);
+    EXPECT_EQ(Rows(), 200);
+    viewModel.SetIsVisible(true);
+    Settle();
+    EXPECT_TRUE(ReachesTheEnd()) << "opens at the newest shown line";
+    EXPECT_FALSE(newest->isVisible());
+    LogAndFlush(50);
+    EXPECT_EQ(Rows(), 200) << "warnings stay hidden";
+    LogAndFlush(50, Level::Error);
+    EXPECT_EQ(Rows(), 250);
+    EXPECT_TRUE(ReachesTheEnd()) << "follows new errors";
+    ShowFrom(Level::Info);
+    EXPECT_EQ(Rows(), 400);
+}
+
+TEST_F(LogControlTest, TheTextFilterCutsLaterLinesTogetherWithTheLevel)
+{
+    viewModel.SetIsVisible(true);
+    viewModel.SetTextFilter(QStringLiteral("LINE 2"));
+    // Of lines 0 to 19 only "line 2" matches, in any letter case; lines 20 to 29 all do.
+    LogAndFlush(20);
+    EXPECT_EQ(Rows(), 1);
+    LogAndFlush(10, Level::Error);
+    EXPECT_EQ(Rows(), 11);
+    ShowFrom(Level::Error);
+    EXPECT_EQ(Rows(), 10) << "both filters apply";
+    viewModel.SetTextFilter(QString());
+    Settle();
+    EXPECT_EQ(Rows(), 10) << "the level filter stays";
+    ShowFrom(Level::Info);
+    EXPECT_EQ(Rows(), 30);
+}
+
 } // namespace
